File search compares accents literally. A query for "cancion" misses "Canción.mp3", "canción" misses "cancion.mp3", and a name that stores its accent as a separate combining mark is missed by a query typed with the ordinary accented letter. People and the assistant write Spanish both ways, so files that exist look absent. Accents on common European Latin letters should not affect whether a name matches, in the query or in the name. "ñ" must remain a letter of its own: "año" must not find "verano", though "espan" should find "España". Found paths must keep their real spelling.

Matching comes down to a byte search. `lowered_name` lowers an ASCII name with `ascii_lower` and any other name with `to_lower_unicode(lossy_utf8(name))`, and `matches` then asks whether each query word occurs in the result with `find`. Case is settled on both sides before that comparison, but accents are not, so "ó" and "o" are simply different bytes.

Take a file called "Canción.mp3" and the query "cancion". The name becomes "canción.mp3". The search for "cancion" agrees through "canci", then meets the two bytes of "ó" where it wants "o", and fails. The opposite case fails too: the word "canción" does not occur in the ASCII name "cancion.mp3". In a program whose users write Spanish, both spellings are ordinary, and an empty answer reads as though the file does not exist.

There is a less obvious form of the same problem. Unicode lets "ó" be written either as one character or as "o" followed by the combining mark U+0301. File names that come from other systems can hold the second form. Such a name looks identical on screen, yet a query typed with the single character does not match it today.

The remedy is to bring names and words to one plain spelling before `matches` compares them. Folding only the names would be wrong, because a word typed with its accent would then stop matching the names it finds now. Folding only the words would break the same case from the other side. So `without_accents` runs on the lowered name inside `plain_name`, and on each word at the start of the walk.

I fold the words inside `search_files` and not in `find_files` or `collect_query_words`. `search_files` is called with a word list directly as well as through `find_files`, and it should behave the same either way. `collect_query_words` keeps returning the words as they were written, which is what its callers expect. The folding happens once per search, before the clock is first read, so it costs nothing per entry.

For the letters themselves I use a table from a plain letter to its accented forms. `text.hpp` offers lower-casing but no accent removal, and calling the Unicode library directly for full decomposition would bring a new dependency into this code for a small need. Each listed letter takes two bytes in UTF-8, so a plain `find` of the whole character in the group's text is exact: a lead byte can never be mistaken for a continuation byte. The size check in `append_without_accent` lets ASCII characters and longer sequences skip the table.

"ñ" needs a decision of its own. If it folded to "n", the word "año" would become "ano" and would find "verano", which is noise for a Spanish speaker. I therefore leave it out of the table and write it as "n" followed by U+0303. With that spelling "año" does not occur in "verano", "ano" does not find "año", and the one-character and two-character forms of "ñ" become the same bytes.

Writing "ñ" in its two-character form, and not the reverse, also protects a match that exists today. A name stored as "Espan" plus U+0303 plus "a" already contains the word "espan". Composing it into a single "ñ" would lose that match. Keeping the mark after the "n" retains it, and as a consequence "espan" now finds the ordinary "España" too. That is a visible widening, and a sensible one for someone who types the start of a word.

Combining marks are dropped only after a plain letter from "a" to "z", the exception being the tilde after "n". Marks after Cyrillic or Greek letters stay where they are, since this table says nothing about those scripts. When several marks are stacked on a vowel they all go, because the last byte of the output is still the vowel. This also helps with "İ", which lowers to "i" plus a dot mark: the mark goes, so "istanbul" finds "İstanbul".

That rule has a second benefit: a non-empty word can never fold to nothing. The first character always reaches the output, because there is no letter before it to carry a mark. This matters because an empty string is found in every name, so a word made only of a stray mark would otherwise match everything. The small cost is that a word starting with a bare mark may no longer match a name whose own mark was dropped. I accept that, since such a word is hardly something anyone types.

Apart from that corner, existing matches survive. Folding works character by character, and its only context is the letter just before a mark, so a word that occurs in a lowered name still occurs after both are folded. ASCII names keep their quick path, because `plain_name` returns `ascii_lower(name)` for them and they have no accents to remove.

With the new comparison, "Canción.mp3" becomes "cancion.mp3" and both "cancion" and "canción" find it. The ASCII file "cancion.mp3" is found by both words as well. The folded text is used only for the test: the reported path still comes from `shown_name(path.native())`, so the caller receives the name as it is on disk and can use it in a later command.

A broader match can return more results for the same query. The search has a result limit, 30 by default, and the extra matches probably count towards it, so a very common word may reach the limit earlier in the walk. That follows from treating the two spellings as equal, and I do not want a separate allowance for it.

Tests should pin both directions with "Canción.mp3" and "cancion.mp3", and a name holding "o" plus U+0301 searched with the single character "ó". They should check that "año" finds "Año 2024" in either stored form but not "verano.txt", that "ano" does not find "año", and that "espan" finds "España". One more case should confirm that the returned path keeps its accent, and another that a word consisting only of U+0301 does not return every file.

@@ -1,7 +1,9 @@
 /*
  * Finds files and folders under the user's home whose names contain every word of a query.
  * `find_files` lowers and splits the query, then `search_files` walks a stack of folders,
- * comparing lowered names, until the stack is empty or a limit is reached. Well-known folders are
+ * comparing lowered names, until the stack is empty or a limit is reached. Names and words are
+ * compared without the accents of their letters: "cancion" and "canción" find the same names,
+ * while the tilde of "ñ" counts, as it makes a letter of its own. Well-known folders are
  * walked in depth and the rest of the home folder only shallowly. Reaching a limit is not an
  * error: the matches found so far are returned.
  */
@@ -28,30 +30,100 @@
                                                       "Downloads", "Descargas",  "Pictures",  "Imágenes",
                                                       "Music",     "Videos",     "OneDrive"};
 
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;  // lower-case, each two bytes long in UTF-8
+};
+
+// "ñ" is left out on purpose: `without_accents` keeps it apart from "n".
+constexpr std::array<AccentedLetters, 19> kAccentedLetters{{
+    {'a', "àáâãäåāăą"},
+    {'c', "çćĉċč"},
+    {'d', "ď"},
+    {'e', "èéêëēĕėęě"},
+    {'g', "ĝğġģ"},
+    {'h', "ĥ"},
+    {'i', "ìíîïĩīĭį"},
+    {'j', "ĵ"},
+    {'k', "ķ"},
+    {'l', "ĺļľ"},
+    {'n', "ńņň"},
+    {'o', "òóôõöōŏő"},
+    {'r', "ŕŗř"},
+    {'s', "śŝşšș"},
+    {'t', "ţťț"},
+    {'u', "ùúûüũūŭůűų"},
+    {'w', "ŵ"},
+    {'y', "ýÿŷ"},
+    {'z', "źżž"},
+}};
+
 // A skipped name is neither reported nor entered, so nothing beneath it can be found.
 bool is_skipped_name(std::string_view name) {
   return name.starts_with('.') || name == "AppData" || name == "Library" || name == "node_modules" ||
          name == "$Recycle.Bin";
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The marks U+0300 to U+036F, which a name may hold after a bare letter instead of one accented
+// character. `std::string_view` compares bytes as unsigned, so UTF-8 sorts by code point.
+bool is_combining_mark(std::string_view character) { return character >= "\u0300" && character <= "\u036F"; }
+
+void append_without_accent(std::string& plain, std::string_view character) {
+  if (character.size() == 2) {
+    for (const auto& letters : kAccentedLetters) {
+      if (letters.accented.find(character) == std::string_view::npos) continue;
+      plain.push_back(letters.plain);
+      return;
+    }
+  }
+  plain.append(character);
+}
+
 bool is_ascii(std::string_view text) {
   // Where `char` is signed, bytes from 0x80 up are negative and would pass the test without the
   // cast.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Most names are ASCII; only the others need the full Unicode mapping.
-std::string lowered_name(std::string_view name) {
+// Lowered text with its accented letters made plain, whether the accent is part of the character
+// or a mark after it. "ñ" always comes out as "n" and a combining tilde, so "año" does not find
+// "verano". The first character is never dropped: a word that is not empty stays so.
+std::string without_accents(std::string_view lowered) {
+  std::string plain;
+  plain.reserve(lowered.size());
+  std::size_t start = 0;
+  while (start < lowered.size()) {
+    std::size_t end = start + 1;
+    while (end < lowered.size() && is_continuation_byte(lowered[end])) ++end;
+    const std::string_view character = lowered.substr(start, end - start);
+    start = end;
+    if (character == "ñ") {
+      plain.append("n\u0303");
+      continue;
+    }
+    const bool after_letter = !plain.empty() && plain.back() >= 'a' && plain.back() <= 'z';
+    const bool tilde_of_n = after_letter && plain.back() == 'n' && character == "\u0303";
+    // Marks on letters of other scripts are kept.
+    if (after_letter && is_combining_mark(character) && !tilde_of_n) continue;
+    append_without_accent(plain, character);
+  }
+  return plain;
+}
+
+// Most names are ASCII; only the others need the full Unicode mapping and can have accents.
+std::string plain_name(std::string_view name) {
   if (is_ascii(name)) return ascii_lower(name);
-  return to_lower_unicode(lossy_utf8(name));
+  return without_accents(to_lower_unicode(lossy_utf8(name)));
 }
 
 // Words may appear in any order and inside longer words: "foto" and "2024" both match
 // "2024_fotos.zip". An empty list matches every name, which is why `find_files` refuses a blank
-// query.
-bool matches(std::string_view lowered, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return lowered.find(word) != std::string_view::npos; });
+// query. The name comes from `plain_name` and the words from `without_accents`.
+bool matches(std::string_view name, const std::vector<std::string>& plain_words) {
+  return std::all_of(plain_words.begin(), plain_words.end(),
+                     [&](const std::string& word) { return name.find(word) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -89,6 +161,11 @@
   // from last to first.
   roots.push_back(home);
   std::vector<WalkEntry> stack = roots_to_walk_stack(roots);
+
+  // The words arrive lowered but with their accents, which the names lose in `plain_name`.
+  std::vector<std::string> plain_words;
+  plain_words.reserve(words.size());
+  for (const auto& word : words) plain_words.push_back(without_accents(word));
 
   const auto started = now();
   std::vector<std::string> results;
@@ -108,7 +185,7 @@
       ++entries_read;
       if (is_skipped_name(entry->name)) continue;
       fs::path path = current.folder / entry->name;
-      if (matches(lowered_name(entry->name), words)) results.push_back(shown_name(path.native()));
+      if (matches(plain_name(entry->name), plain_words)) results.push_back(shown_name(path.native()));
       // Tested after the match, so a folder too deep to enter can still be reported. If
       // `limits.depth` were 3, a folder at depth 3 would add its sub-folders at 4; those are read,
       // but theirs are not entered.
@@ -127,7 +204,8 @@
 std::expected<std::vector<std::string>, std::string> find_files(AppHandle& app, std::string_view query) {
   auto home = home_folder(app);
   if (!home) return std::unexpected(home.error());
-  // Lowered here because `matches` compares bytes against names that are already lowered.
+  // Lowered here because `matches` compares bytes against names that are already lowered; the
+  // accents are taken off by `search_files`, for the words and the names alike.
   const auto words = collect_query_words(to_lower_unicode(query));
   if (words.empty()) return std::unexpected(std::string("Falta qué buscar"));
   return search_files(*home, words, SearchLimits{}, [] {
